The event dispatch tests never send a bubbling event. Every dispatch in them stays on the object it starts from, so the climb to a parent could break without any check failing. We want the tests to cover bubbling: the order in which dispatchers are visited, what `target` and `currentTarget` say on the way, and that a non-bubbling event stays put. They should also cover both ways of stopping an event, a parent's listener removed during the climb, and attached data and typed fields arriving at a parent. Existing checks must stay as strict as they are.

The opening comment of the test file names what is checked today: when listeners count as equal, what happens when listeners change or owners vanish during a dispatch, and what an event carries. Bubbling is missing from that list, and it is missing from the cases too. `dispatchEventWith` takes a `bubbles` argument that defaults to false, and where the tests do spell it out, as in `dispatchEventWith("t", false, 7)`, they pass false.

That matters because bubbling is a separate path through the dispatcher. `EventDispatcher` has a protected virtual `bubbleParent()` that returns `nullptr` in the base class, and display objects answer their parent there. A plain `kit::EventDispatcher` therefore has nowhere to send an event, even if someone passes true. Turning the flag on in the present cases would prove nothing, so the tests first need a dispatcher that has a parent.

I could use real display objects for this, but they would pull in headers and behaviour that have nothing to do with dispatch, and a failure could then come from either side. A small subclass inside the test's anonymous namespace is enough. `Node` takes a parent pointer in its constructor and returns it from `bubbleParent()`. The override stays protected, as in the base class, because only the dispatcher needs to call it.

The constructor of `Node` takes a pointer and not a reference for a concrete reason. To build a chain of three, I pass one `Node` as the parent of another. With a reference parameter, `Node leaf(middle)` would also match the copy constructor, which is deleted because `EventDispatcher` cannot be copied. With a pointer, `Node leaf(&middle)` has one meaning. It also matches the type that `bubbleParent()` returns.

`ValueEvent` has a similar limitation. Its constructor takes just the value and calls `kit::Event(VALUE)`, so the event never bubbles, and `ValueEvent event(7, true)` does not compile. I give the constructor a second parameter, `bubbles`, which defaults to false and is passed on to the base. `ValueEvent event(7)` still yields a non-bubbling event with value 7, while `ValueEvent event(7, true)` yields the same value with `bubbles()` true. The constructor stays `explicit`, because it can still be called with a single int.

The main case builds `root`, `middle` and `leaf` and registers one listener on all three. The listener records `currentTarget()` and `target()` in two lists. Sharing a listener is fine here, because registration is unique per dispatcher and type, not across dispatchers. A plain `leaf.dispatchEventWith("t")` must leave just `&leaf` in the visited list. With `true` as the second argument, the list must read `&leaf`, `&middle`, `&root`, and the target must be `&leaf` all three times. Three levels are better than two here, since a dispatcher that asks for the parent once and then stops would pass with two.

Checking both pointers is important, because an event that never leaves its dispatcher can hardly tell them apart. The existing check on `seenTarget` compares against the one dispatcher in its test, so it would accept an implementation that mixes the two up. Once the event climbs, `currentTarget()` has to move while `target()` has to stay, and a mix-up shows in the lists at once.

The two stop methods also become distinguishable through a parent. `stopPropagation()` sets one flag, and `stopImmediatePropagation()` sets that flag and a second one. For a child with two listeners and a parent with one, the plain stop in the first handler should give "first" and "second", and the immediate stop should give "first" alone. In neither run may "parent" appear. I put both runs in one test with a boolean that selects the method, so the listeners are identical and the difference in the result can come from nothing else.

Removal needs its own case, because the list being changed belongs to another dispatcher than the one whose handler is running. The header promises that a listener removed during a dispatch is not called later in it. I register two listeners on the parent and let the child's handler remove one of them. The expected calls are "child" and "kept". The listener that stays is there on purpose: without it, the test would also pass if the event never reached the parent at all.

I leave the opposite change out, namely a child's handler that adds a listener to the parent. The header says that an added listener is first called by the next dispatch, but whether the whole climb counts as one dispatch, or each dispatcher's turn does, is less clear from that sentence. The same goes for a handler that destroys a dispatcher halfway up. Pinning either would probably mean settling the intended rule first, and a test is the wrong place to do that.

For attached data I extend the present case and do not write another one. Its listener already records the int, or -1 for an event without data, and today the three sends give 7, -1 and 9. A child of the same dispatcher now sends 11 with bubbling on, so the list becomes 7, -1, 9, 11. The first three expectations are unchanged and still compared in order. The typed variant gets a short test of its own: a `Recorder` listens on the parent, the child dispatches `ValueEvent event(7, true)`, and `recorder.values` must hold a single 7. That shows that the event arrives as the same object, with its subclass fields intact.

Nothing else has to change. `Node` lives in the anonymous namespace, and the headers already included cover what the tests need. In every test the parent is declared before its child, so the child is destroyed first and its pointer never dangles. The opening comment should mention bubbling, since it serves as the list of what is checked. The expectations follow from the header's own description of the dispatcher, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of event dispatch: when two listeners count as the same, what happens if
- * listeners change or owners vanish during a dispatch, and what an event carries. Listeners come
+ * listeners change or owners vanish during a dispatch, what an event carries, and how a bubbling
+ * event climbs from the dispatcher it was sent on through the parents. Listeners come
  * either from an object and its member function or from a free function. Counters and lists filled
  * by the handlers show who ran and in what order.
  */
@@ -19,7 +20,7 @@
 // ValueEvent and read the value without a cast.
 struct ValueEvent : kit::Event {
     static constexpr const char* VALUE = "value";
-    explicit ValueEvent(int v) : kit::Event(VALUE), value(v) {}
+    explicit ValueEvent(int v, bool bubbles = false) : kit::Event(VALUE, bubbles), value(v) {}
     int value;
 };
 
@@ -29,6 +30,18 @@
     void onPlain() { ++plainCount; }
     std::vector<int> values;
     int plainCount = 0;
+};
+
+// A dispatcher with a fixed parent, so that a bubbling event has somewhere to go.
+class Node : public kit::EventDispatcher {
+public:
+    explicit Node(kit::EventDispatcher* parent) : _parent(parent) {}
+
+protected:
+    kit::EventDispatcher* bubbleParent() const override { return _parent; }
+
+private:
+    kit::EventDispatcher* _parent;
 };
 
 TEST(EventDispatcher, memberListenersCompareEqualAndRegisterOnce) {
@@ -85,6 +98,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventDispatcher, removalByAChildHandlerCountsForTheParent) {
+    kit::EventDispatcher parent;
+    Node child(&parent);
+    std::vector<std::string> calls;
+    kit::Listener removed = kit::Listener::fromFunction([&](kit::Event&) { calls.push_back("removed"); });
+    parent.addEventListener("t", removed);
+    parent.addEventListener("t", kit::Listener::fromFunction([&](kit::Event&) { calls.push_back("kept"); }));
+    // The parent's turn comes after the removal, so only the listener that stays may run there.
+    child.addEventListener("t", kit::Listener::fromFunction([&](kit::Event&) {
+        calls.push_back("child");
+        parent.removeEventListener("t", removed);
+    }));
+    child.dispatchEventWith("t", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child", "kept"}));
+}
+
 TEST(EventDispatcher, listenerOfDestroyedOwnerNeverRuns) {
     kit::EventDispatcher dispatcher;
     auto recorder = std::make_unique<Recorder>();
@@ -120,7 +149,10 @@
     dispatcher.dispatchEventWith("t");
     kit::Event withData("t", false, 9);
     dispatcher.dispatchEvent(withData);
-    EXPECT_EQ(seen, (std::vector<int>{7, -1, 9}));
+    // Data sent from a child arrives at its parent as well.
+    Node child(&dispatcher);
+    child.dispatchEventWith("t", true, 11);
+    EXPECT_EQ(seen, (std::vector<int>{7, -1, 9, 11}));
 }
 
 TEST(EventDispatcher, immediateStopEndsTheDispatchAndTargetsAreSet) {
@@ -140,4 +172,63 @@
     EXPECT_EQ(seenTarget, &dispatcher);
 }
 
+TEST(EventDispatcher, bubblingEventClimbsFromItsTargetThroughTheParents) {
+    kit::EventDispatcher root;
+    Node middle(&root);
+    Node leaf(&middle);
+    std::vector<kit::EventDispatcher*> visited;
+    std::vector<kit::EventDispatcher*> targets;
+    kit::Listener record = kit::Listener::fromFunction([&](kit::Event& event) {
+        visited.push_back(event.currentTarget());
+        targets.push_back(event.target());
+    });
+    root.addEventListener("t", record);
+    middle.addEventListener("t", record);
+    leaf.addEventListener("t", record);
+
+    leaf.dispatchEventWith("t");  // does not bubble, so it stays on the leaf
+    EXPECT_EQ(visited, (std::vector<kit::EventDispatcher*>{&leaf}));
+    visited.clear();
+    targets.clear();
+    // The current target moves with the event, whereas the target stays the leaf.
+    leaf.dispatchEventWith("t", true);
+    EXPECT_EQ(visited, (std::vector<kit::EventDispatcher*>{&leaf, &middle, &root}));
+    EXPECT_EQ(targets, (std::vector<kit::EventDispatcher*>{&leaf, &leaf, &leaf}));
+}
+
+TEST(EventDispatcher, eitherStopKeepsABubblingEventFromTheParent) {
+    kit::EventDispatcher parent;
+    Node child(&parent);
+    std::vector<std::string> calls;
+    bool immediate = false;
+    child.addEventListener("t", kit::Listener::fromFunction([&](kit::Event& event) {
+        calls.push_back("first");
+        if (immediate) {
+            event.stopImmediatePropagation();
+        } else {
+            event.stopPropagation();
+        }
+    }));
+    child.addEventListener("t", kit::Listener::fromFunction([&](kit::Event&) { calls.push_back("second"); }));
+    parent.addEventListener("t", kit::Listener::fromFunction([&](kit::Event&) { calls.push_back("parent"); }));
+
+    // The plain stop still lets the other listener of the same object run.
+    child.dispatchEventWith("t", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    immediate = true;
+    child.dispatchEventWith("t", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(EventDispatcher, typedEventKeepsItsFieldsWhileBubbling) {
+    kit::EventDispatcher parent;
+    Node child(&parent);
+    Recorder recorder;
+    parent.addEventListener(ValueEvent::VALUE, kit::listen(&recorder, &Recorder::onValue));
+    ValueEvent event(7, true);
+    child.dispatchEvent(event);
+    EXPECT_EQ(recorder.values, std::vector<int>{7});
+}
+
 }  // namespace
